The cluster database of a conversion is always thrown away after the export, even when no map came out of it, so there is nothing left to examine after a failure. Let the user keep it by setting the environment variable QVF_KEEP_CLUSTER_DB to a file or folder. A file already at that path must survive, so a numbered name is used instead. With a fixed database folder, the database simply stays there. The log should say where the database is, or why it could not be kept. This must not affect the conversion's outcome, and without the variable everything behaves as before.

The end of ExportClusterDb closes the cluster database and then calls std::filesystem::remove on m_dbPath, and its comment says that this happens whether or not a map was written. Run then resets temp, and the destructor of TempClusterDb removes the run's private folder with everything in it. Between them, these two steps leave no database after a normal run in a temporary folder.

That is the right default, because the database is only an intermediate product. It is a poor fit for diagnosis, though. When the writer fails, or the map lacks POIs that the user expected, the cluster database shows which side is at fault: either the import stored the wrong records or the export read them wrongly. Today that evidence is gone by the time anyone looks for it.

A fixed folder set through SetDatabaseFolder does not solve this. The folder survives, but the removal in ExportClusterDb works on m_dbPath and does not ask where that path lies, so a finished export deletes the file there as well. A fixed folder also has to be set in code by whoever owns the driver, and a user with a failing conversion cannot do that.

I want the switch to be an environment variable. The rest of the program already takes settings of this sort from the environment, DB_POOL_SIZE for the database layer being one. A setter on QVFCreator or a new field in the configuration would reach into other files and still need a user interface. QVF_KEEP_CLUSTER_DB can be set for a single run, and an unset or empty value means that nobody wants the database.

For the move itself I rely on TempClusterDb::KeepAs. It moves the database out of the run's folder, creates missing folders of the target, and copes with a target on another file system without ever leaving half a database there. A plain std::filesystem::rename would fail in exactly that last case, which is common when the temporary folder is on its own mount. KeepAs also returns a reason when it fails, and that reason can go straight into the log.

KeepAs has one property that I have to guard against: it replaces a file that already exists at the target. A user who mistypes the variable could name the POI file or the map that was just written, and the database would take its place. I therefore look for a free name first. FreePath tries the wanted path and then puts -2, -3 and so on between stem and extension. It uses symlink_status, so a dangling link also counts as taken. This also helps when one process runs several conversions, since each database gets its own name.

The variable may name a folder as well as a file. If the value ends with a separator, or is an existing folder, KeepTarget appends kDatabaseName. Without that, FreePath would count an existing folder as a taken name, and the database would not get its usual name inside it. A value without a trailing separator that names nothing yet is taken as a file name, which is the only reasonable reading.

Take a run whose database is /tmp/QVFCreatorApp-4711-abcdef/PoiCluster.dbs and whose writer returns false. Under the present lines the file is removed in ExportClusterDb and the folder follows in Run, whatever the environment holds. With QVF_KEEP_CLUSTER_DB set to /var/tmp/kept/, ExportClusterDb returns before the removal and Run moves the database to /var/tmp/kept/PoiCluster.dbs. A second such run finds that name taken and uses /var/tmp/kept/PoiCluster-2.dbs.

As a second example, take the value poi.csv in a working directory where poi.csv is the import file. FreePath finds it there and settles on poi-2.csv, so the input is untouched. The extension is odd for a database, but the log line gives the full name that was used, so the mistake is easy to spot. The free name is computed after the phases have ended, so a map written during the same run also counts as an existing file.

The position in Run matters. The move has to come after the try block, because by then the phases have ended and the exception path has closed both databases, and it has to come before temp.reset(), because that deletes the folder. Placed there, it also covers a run that ended with a dbException, which is probably the run whose database is most wanted. An exception of another type leaves Run altogether and takes the temporary folder with it, and I leave that as it is. If m_dbPath is empty, no folder could be made and there is nothing to keep, so I skip the step.

With a fixed folder temp is null and there is no KeepAs to call. Copying the database elsewhere would mean rebuilding the careful move by hand, and the folder was chosen by the caller as a lasting place anyway. The file therefore stays under m_dbPath, and the log names that path and not the one from the variable. One consequence is that a later run in the same folder meets the old database. Whether its contents are discarded then depends on the create phase's own setting for existing databases, which still has to be checked by anyone combining the two.

A database that cannot be kept must not turn a good conversion into a failed one. Succeeded speaks about the phases and the map file, so m_succeeded stays as RunPhases left it. For the same reason the message starts with WARNING. XLogger can remember the first line that begins with ERROR as the cause of a failure, and a failed move would be the wrong cause to show. KeepAs also reports the case where no database exists, for instance because it was never opened, so that ends in the same warning.

ExportClusterDb is public and reads the variable itself, because a new member would need a change to the class declaration. It only needs to know whether the value is non-empty. Run evaluates the path again after the phases. The two readings could differ only if something changed the environment during the run, and I accept that.

A test should pin down that with the variable unset the database is gone after a run and no additional log line appears. With the variable set to a new folder ending in a separator, the file should be there after a successful run and after one whose writer fails, while the temporary folder is gone. A file placed at the target beforehand should keep its bytes, with the database beside it under the -2 name. With SetDatabaseFolder the file should remain in that folder. Finally, a target below a regular file cannot be created, so it should give the warning and leave Succeeded unchanged.

@@ -5,9 +5,14 @@
  * m_importIncomplete records imports that were cut short, m_exportWritten tells whether the writer
  * finished, and m_succeeded holds the final outcome. CreateClusterDb must have closed the database
  * before ExportClusterDb opens it read-only.
+ *
+ * The database is thrown away with the run. The environment variable QVF_KEEP_CLUSTER_DB keeps it
+ * for a look at what was imported: it names the file, or the folder, that the database of a
+ * temporary folder is moved to. In a fixed folder the database then stays where it is.
  */
 #include "QVFCreatorApp/Configuration/QVFCreator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +44,63 @@
 constexpr size_t kPoolPages = 10240;
 constexpr size_t kLargePoolPages = 61440;
 constexpr uint32_t kFormatVersion = 32;
+constexpr const char* kKeepVariable = "QVF_KEEP_CLUSTER_DB";
+
+// The file that the user wants the cluster database kept as; empty when the variable is unset or
+// empty. A folder (one that exists, or a name ending with a separator) stands for the database's
+// usual name inside it.
+std::string KeepTarget()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::filesystem::path target(value);
+    std::error_code ec;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec))
+        target /= QVFCreator::kDatabaseName;
+    return target.string();
+}
+
+// The wanted path, or the first of "<stem>-2<extension>", "<stem>-3<extension>", ... beside it that
+// is not taken. The link itself is looked at, so a link that leads nowhere counts as taken too.
+std::filesystem::path FreePath(const std::filesystem::path& wanted)
+{
+    std::filesystem::path path = wanted;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n) {
+        path = wanted.parent_path() / wanted.stem();
+        path += "-" + std::to_string(n);
+        path += wanted.extension();
+    }
+    return path;
+}
+
+// Keeps the closed database of a run and logs where it is. From a temporary folder it is moved to
+// the target; without one (temp is null) it already lies in the fixed folder and stays there. A
+// failure is only a warning: the conversion itself is not affected by it.
+void KeepDatabase(const TempClusterDb* temp, const std::string& dbPath, const std::string& target)
+{
+    XLogger* log = XLogger::Instance();
+    std::string place = dbPath;
+    std::string reason;
+    bool kept = false;
+    if (temp != nullptr) {
+        // KeepAs replaces a file at its target. That could be the POI file, the map just written
+        // or the database of an earlier run, so it is only ever given a free name.
+        place = FreePath(target).string();
+        kept = temp->KeepAs(place, reason);
+    } else {
+        std::error_code ec;
+        kept = std::filesystem::exists(dbPath, ec);
+        if (!kept)
+            reason = "there is no database file";
+    }
+    if (kept)
+        log->Log(kLogDatabase, "Cluster database kept: %s", place.c_str());
+    else
+        log->Log(kLogDatabase, "WARNING: Cannot keep the cluster database as %s: %s", place.c_str(),
+                 reason.c_str());
+}
 
 // Sends only if the process-wide switch is on and a platform context exists. Otherwise the event
 // is dropped silently.
@@ -97,7 +159,8 @@
 
 // The return value is true on every path, even without a configuration or after a database error.
 // Callers have to look at m_succeeded, which starts as false and changes only when RunPhases
-// returns normally.
+// returns normally. A database that should be kept but cannot be is logged and leaves m_succeeded
+// alone.
 bool QVFCreator::Run()
 {
     XLogger* log = XLogger::Instance();
@@ -139,6 +202,12 @@
             MailEvent(line.GetNarrow());
         }
     }
+    // The database is kept after a failed run as well, since that is when it is needed most. It has
+    // to leave the temporary folder before the folder is removed below. Without a path there was
+    // never a database.
+    const std::string keepTarget = KeepTarget();
+    if (!keepTarget.empty() && !m_dbPath.empty())
+        KeepDatabase(temp.get(), m_dbPath, keepTarget);
     // Released only after the phases have ended and the databases are closed, so nothing is still
     // working in the temporary folder.
     temp.reset();
@@ -297,8 +366,13 @@
         }
     }
     db.close();
+    // A database that the user wants to keep is left in place here. Run takes it out of the
+    // temporary folder, or leaves it in the fixed one.
+    if (!KeepTarget().empty())
+        return true;
     std::error_code ec;
-    // The database is removed once the export has been through, whether or not a map was written.
+    // Any other database is removed once the export has been through, whether or not a map was
+    // written.
     // The overload with an error code does not throw on a failed removal, and the code is ignored,
     // so a leftover file does not change the result.
     std::filesystem::remove(m_dbPath, ec);
